The command table is written by hand, and the compiler accepts rows that contradict themselves. Examples are a scratch step without a scratch file name, a wait without a reason, a fetch without its own wait, a page command that asks for a file without a dialog filter, two commands sharing one command-line name, or a group that is missing or empty. Such a slip surfaces only when an operator sends the command. The build should fail instead and say which rule is broken. Looking up commands by name should also cover every command of the other pages. The existing commands must behave exactly as they do today.

The table is constexpr data, so the compiler already knows every value in it when it builds this file. Yet it judges only the types. A Command whose step puts a Source::Scratch file but whose scratchFile is empty is perfectly well typed, and so is a wait whose reason is missing. Nothing rejects either one before somebody sends the command.

The consequences would show up in the callers. q7ctl's send code asks command.takes(Source::Scratch) and, when that is true, creates a scratch file from command.scratchFile and scratchContent. With an empty scratchFile, takes still answers true, because it looks only at the kind and source of each step. The front end would then try to prepare a file with no name. The mistake lies in the table, but the failure appears far away from it.

Names have a similar weakness. commandNamed searches the page commands first and then a pair written out in the loop, &kTextMessage and &kBitmapMessage. If a page command were also called "message", the first loop would return it and the text message could no longer be reached by name. The present comment even describes that outcome as a precedence rule. I think it is really a mistake, because a command-line name is supposed to identify one command.

The pair has a second problem: it is a list that has to be kept in step by hand. Suppose someone gives another command of the other pages a name, say "restore". Today commandNamed("restore") walks the page commands, then the pair, and returns nullptr, because the loop never looks at that command. With one array, kOtherCommands, holding the eight commands of the other pages, the same call finds it as soon as it has a name.

So I want the rules written as constexpr predicates and enforced by static_assert right after kGroups. A test over groups() could check much the same for the page, but it would run later than the compiler. It would also need its own list of the commands from the other pages, which are exposed one accessor at a time. The data is already constant, so checking it where it is defined costs nothing at run time and cannot be skipped.

One static_assert per rule is better than a single large predicate, because the compiler then prints the message of the rule that failed. It does not print the name of the offending command. I accept that, since whoever sees the error has normally just changed a row. Throwing from inside the constant evaluation would show more on some compilers, but the diagnostics differ and the code would be harder to read.

Command::takes is not declared constexpr, and its declaration belongs to the header, so a static_assert cannot call it. I do not want the same loop twice, so the logic moves into a constexpr helper, putsFrom, and takes returns its result. The condition stays a Put step with the given source. The helper reads command.steps.view(), which is what stepList() returns, so for a command like kBitmapMessage, whose only step is a put from Source::Message, takes(Source::Message) is true and takes(Source::Chosen) is false, before and after.

The step rule asks that every put and get has a remote name starting with a slash. For a wait it demands a reason, a positive stepMs, and positions that satisfy 0 <= from <= to <= maximum. Take a wait from 5 to 4 with a maximum of 15. Pace::steps() gives 4 - 5 + 1, which is 0, so the wait would pass without giving the players any time. Today that compiles. Under the new rule pace.from <= pace.to is false and the build stops with the message about steps.

The fetch rule is about pace.forFetch. Such a wait exists to end early once the fetches of the step before it have ended, so it makes sense only directly after a get. A get as the last step would leave the copies without any time of their own. For a sequence of put, wait, get, fetch wait, the comparison of afterGet with fetchWait is false against false for the first three steps and true against true for the last, so it passes. Leave out the last wait and the final test on steps.back() fails. The rule also allows at most one get, because Command::fetch() hands out a single step and a second get would be ignored by whoever asks for it.

The rule on fields ties the optional members to the steps. scratchFile and text must be filled exactly when a step sends Source::Scratch, withVolume needs such a step, showCopies needs a get, and a filterIndex needs a chosen file. The reverse of that last condition cannot hold for every command. Put Message probably takes a chosen file with no filter index, since the message sheet passes its own chosen path when it runs putMessageCommand(). I therefore require a filter for a chosen file in readyForPage alone, which is applied to the page commands.

readyForPage also has to tolerate the deliberately empty item in the System box. The tests select index 8 of that group and expect it to send nothing. It has neither a name nor steps, so requiring name.empty() to equal steps.count == 0 lets it through. The same rule rejects a page command with steps but no name, which the command line could not reach, and a named one that would do nothing. Uniqueness likewise skips empty names, because most commands of the other pages have none.

For the groups, I count how often each GroupId up to GroupId::System occurs and demand exactly one. I also demand at least one command and an initialIndex between -1 and the last item. If the System row were entered with GroupId::Osd by accident, the count for Osd would be 2 and the build would fail. One limit remains: an enumerator added after System is not covered until the bound in groupsComplete follows it. Counting does not tie the page order to the enumerator order, which an index comparison would do without need.

In commandNamed the early return for an empty name matters more now. Several entries of kOtherCommands have no name, and without that return an empty argument would match the first of them. With it, commandNamed("") still gives nullptr. commandNamed("bitmap") gives the bitmap command, as it does today, and commandNamed("backup-config"), which q7ctl's config code dereferences directly, is still answered by the first loop.

The predicates use std::ranges algorithms, which are constexpr in the C++20 this file already needs for designated initializers, so <algorithm> is the one new include. The existing tests should hold unchanged, since no row changes. The checks themselves need no run-time test, because compiling the file is the test. What is worth pinning down at run time is the lookup: that "message" and "bitmap" resolve to textMessageCommand() and bitmapMessageCommand(), and that an empty or unknown name gives nullptr. I would also break one row per rule locally to confirm that the expected message appears.

@@ -3,7 +3,9 @@
  * Command values, the six arrays hold the Remote Command page's items, and kGroups binds them to
  * their widgets in page order, next to the standalone commands the other pages send. The lookup
  * functions only walk these static arrays, so the pointers and references they return stay valid
- * for the whole run. volumeText and scratchContent build the one-line scratch file,
+ * for the whole run. The rules after kGroups are checked while this file compiles: a command or
+ * group that contradicts itself stops the build with the message of the rule it breaks.
+ * volumeText and scratchContent build the one-line scratch file,
  * transferCaption names a transfer in the log, and the last two functions handle the per-row
  * copies a fetch leaves, named by fetchedFileName.
  */
@@ -13,6 +15,7 @@
 #include "core/base/translatable.h"
 #include "core/transfer/tftpcommand.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -310,6 +313,11 @@
                                  .item = Q7_TRANSLATABLE("Commands", "Bitmap message"),
                                  .steps = {put("/message.target", Source::Message)}};
 
+// Every command of the other pages: commandNamed searches them after the page's commands, and the
+// rules below hold for them too.
+constexpr const Command* kOtherCommands[] = {&kBackup,      &kRestore,    &kCompare,    &kComparePut,
+                                             &kTextMessage, &kPutMessage, &kGetMessage, &kBitmapMessage};
+
 // Positional fields: id, caption, combo box, button and memo object names, initialIndex,
 // selectionIgnored, what the memo shows when unselected, and the command array. Each GroupId
 // appears exactly once.
@@ -329,6 +337,96 @@
      0, false, Unselected::Empty, systemCommands},
 };
 
+// The rules of the table, one function each; the static_asserts after them apply them.
+using Rule = bool (*)(const Command&);
+
+constexpr bool putsFrom(const Command& command, Source source)
+{
+    return std::ranges::any_of(command.steps.view(), [source](const Step& step) {
+        return step.kind == Step::Kind::Put && step.source == source;
+    });
+}
+
+// A transfer has a remote name; a wait has a reason and moves its bar forward within the maximum.
+constexpr bool stepsComplete(const Command& command)
+{
+    return std::ranges::all_of(command.steps.view(), [](const Step& step) {
+        if (step.kind != Step::Kind::Wait)
+            return step.remote.starts_with('/');
+        const Pace& pace = step.pace;
+        return !pace.why.empty() && pace.stepMs > 0 && 0 <= pace.from && pace.from <= pace.to &&
+               pace.to <= pace.maximum;
+    });
+}
+
+// At most one get, directly followed by a forFetch wait; such a wait stands nowhere else.
+constexpr bool fetchHasItsWait(const Command& command)
+{
+    const std::span<const Step> steps = command.steps.view();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const bool afterGet = i > 0 && steps[i - 1].kind == Step::Kind::Get;
+        const bool fetchWait = steps[i].kind == Step::Kind::Wait && steps[i].pace.forFetch;
+        if (afterGet != fetchWait)
+            return false;
+    }
+    return std::ranges::count(steps, Step::Kind::Get, &Step::kind) <= 1 &&
+           (steps.empty() || steps.back().kind != Step::Kind::Get);
+}
+
+// The optional fields are set only for a step that uses them, and a scratch step has its file and text.
+constexpr bool fieldsMatchSteps(const Command& command)
+{
+    const bool scratch = putsFrom(command, Source::Scratch);
+    const bool fetches = std::ranges::count(command.steps.view(), Step::Kind::Get, &Step::kind) > 0;
+    return command.scratchFile.empty() != scratch && command.text.empty() != scratch &&
+           (scratch || !command.withVolume) && (fetches || !command.showCopies) &&
+           (putsFrom(command, Source::Chosen) || command.filterIndex == 0);
+}
+
+// On the page a command has a name exactly when it has steps, and a chosen file has a dialog filter.
+constexpr bool readyForPage(const Command& command)
+{
+    return command.name.empty() == (command.steps.count == 0) &&
+           putsFrom(command, Source::Chosen) == (command.filterIndex != 0);
+}
+
+constexpr bool uniquelyNamed(const Command& command)
+{
+    auto same = std::ranges::count(kOtherCommands, command.name, &Command::name);
+    for (const Group& g : kGroups)
+        same += std::ranges::count(g.commands, command.name, &Command::name);
+    return command.name.empty() || same == 1;
+}
+
+// System is the last GroupId; the bound has to follow when one is added after it.
+constexpr bool groupsComplete()
+{
+    for (int id = 0; id <= int(GroupId::System); ++id)
+        if (std::ranges::count(kGroups, GroupId(id), &Group::id) != 1)
+            return false;
+    return std::ranges::all_of(kGroups, [](const Group& g) {
+        return !g.commands.empty() && g.initialIndex >= -1 && g.initialIndex < int(g.commands.size());
+    });
+}
+
+constexpr bool everyPageCommand(Rule rule)
+{
+    return std::ranges::all_of(kGroups, [rule](const Group& g) { return std::ranges::all_of(g.commands, rule); });
+}
+
+constexpr bool everyCommand(Rule rule)
+{
+    return everyPageCommand(rule) &&
+           std::ranges::all_of(kOtherCommands, [rule](const Command* command) { return rule(*command); });
+}
+
+static_assert(groupsComplete(), "each GroupId needs one group with commands and a valid initialIndex");
+static_assert(everyCommand(stepsComplete), "a step lacks its remote name, wait reason or a valid pace");
+static_assert(everyCommand(fetchHasItsWait), "a get needs a forFetch wait directly after it, and only there");
+static_assert(everyCommand(fieldsMatchSteps), "a command's scratch, copy or filter fields do not match its steps");
+static_assert(everyPageCommand(readyForPage), "a page command lacks its name, its steps or its dialog filter");
+static_assert(everyCommand(uniquelyNamed), "two commands share a command-line name");
+
 // Keeps only the non-empty description entries, so a command without description yields no lines
 // and a one-line description yields one.
 std::vector<std::string_view> lines(const Command& command)
@@ -344,13 +442,7 @@
 
 // Lets a front end see which sources it must prepare before starting, e.g. Delete Files takes
 // Chosen, Volume takes Scratch.
-bool Command::takes(Source source) const
-{
-    for (const Step& step : stepList())
-        if (step.kind == Step::Kind::Put && step.source == source)
-            return true;
-    return false;
-}
+bool Command::takes(Source source) const { return putsFrom(*this, source); }
 
 // Returns the first Get step; every command in the table has at most one, and pure put commands
 // give nullptr.
@@ -394,8 +486,8 @@
     return named;
 }
 
-// An empty name gives none at once. Page commands are searched before the two named message
-// commands, so a page name would win if both shared it.
+// An empty name gives none at once, so the unnamed entries of kOtherCommands never match. The
+// uniquelyNamed rule leaves at most one command for any other name.
 const Command* commandNamed(std::string_view name)
 {
     if (name.empty())
@@ -403,7 +495,7 @@
     for (const Command* command : namedPageCommands())
         if (command->name == name)
             return command;
-    for (const Command* command : {&kTextMessage, &kBitmapMessage})
+    for (const Command* command : kOtherCommands)
         if (command->name == name)
             return command;
     return nullptr;
